A launch action can hand its program the found file's path through "mfile", but no other fact about the file. A converter therefore cannot be told to write its output under the file's own name, because "/out/{name}.mp3" reaches it literally. Let launch parameters also take {name}, {ext} and {folder}, with the meanings they have in rename and destination templates, including "{name}.{ext}" giving back a name that has no extension. Parameters holding any of them should start the program once for each file, as "mfile" does. Other braces, and doubled ones such as "{{name}}", must reach the program as typed.

Today launch splits fparams into arguments first and only then puts anything about the file into them. The one thing it can put in is the path: InsertFilePath replaces "mfile" in each argument. If the text does not contain kFilePlaceholder, the program is started once for the whole rule. Nothing else in the parameter text is interpreted, so "{name}" is passed on as six ordinary characters.

That is awkward for programs that need an output name. Take the parameters `-i mfile /out/{name}.mp3` and the file "/in/song one.wav". The program now receives "-i", "/in/song one.wav" and "/out/{name}.mp3", so every file in the selection is converted to the same literal output name. The new lines give "/out/song one.mp3" as the third argument. It remains a single argument despite the blank, because the values go in after the split, just as the path does.

The spelling matters for compatibility. A bare word in the manner of "mfile", say "mname" or "mfolder", would match inside ordinary parameters such as "--programname" or "/srv/teamfolder", and existing rules would quietly change. The braced spellings are already known to users from templates and rarely occur by accident. A rule that deliberately passes a literal "{name}", "{ext}" or "{folder}" does change its meaning, and that is exactly what is being asked for.

I considered parsing each argument as a PathTemplate, but that class is made for file names and destination folders. It cleans and cuts values to fit one name, refuses unknown placeholders, and treats "{{" as an escape. Launch parameters are free text: a script passed as an argument may well contain braces that Larchpost has no business judging. So I only look for the three known spellings and take their values from TemplateFacts, which already holds the name, the extension and the sub-folder. The date placeholders stay out, since the need here is to name things after the file.

Doubled braces need a decision. Some programs have their own templates written as "{{name}}", and replacing the inner part would break parameters that work today. I therefore treat a placeholder that directly follows another "{" as plain text and keep both braces. This differs from stored templates, where "{{" stands for a single "{", but collapsing braces here would alter arguments that now arrive intact.

Inserted text must never be searched again. A file called "mfile.txt" or "{ext}.txt" is legal, and replacing first one kind of placeholder and then the other over the whole argument would rewrite parts of the file's own name. The fill therefore walks the argument from left to right, sends only the literal text between placeholders through InsertFilePath, and appends each value directly. The existing function keeps its job, and an argument without any braces comes out as it does now.

Files without an extension are the other edge. FactsOfName records in extensionDot whether the name has the dot at all, and templates promise that "{name}.{ext}" gives back the very name. I follow that by dropping a literal dot directly before {ext} when extensionDot is false. With the parameters `--title {name}.{ext}` and the file "README", the program is now started once for the rule with the literal text; afterwards it is started for that file with "--title" and "README". For "end.", extensionDot is true and the dot stays.

The once-per-rule check has to widen as well, or parameters with {name} but no "mfile" would never reach the per-file branch. One consequence follows: in that branch a program that does not start fails its file, so the rule's later actions pass that file over. That is what already happens with "mfile", and it is right here too. {name} goes in raw, so a file called "-v" arrives as "-v" when {name} is a whole argument; "mfile" remains the way to hand over the file itself.

For the facts, factsOf is not usable as it stands. It asks the environment for today and wants a PathTemplate to decide about the capture date, and a launch needs neither. I move the part that reads the listed entry and the current name into listedFacts, which factsOf then calls, so both share one definition of the sub-folder: the one the file was found in, wherever an earlier action took it. {name} follows an earlier rename because it is taken from the name the action is given. The launch passes 0.0 for today, which none of its three placeholders reads.

Tests should pin down the converter example, a start for each file when only {name} is present, "README" and "end." through "{name}.{ext}", and {folder} for a file in "a/b" and for one at the top, where it is empty. They should also cover "{{name}}" and "{other}" arriving unchanged, and a file named "mfile.txt" inserted through {name}. It still has to be checked whether the rule editor describes the launch parameters somewhere that should mention the new placeholders.

@@ -14,6 +14,7 @@
 #include "same_contents.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <span>
 #include <unordered_set>
@@ -114,6 +115,58 @@
     CycleEnvironment& environment_;
     std::string folder_;
 };
+
+// A placeholder in a launch action's arguments, and the fact about the file it stands for.
+struct ArgumentWord {
+    std::string_view text;
+    std::string TemplateFacts::*value;
+};
+
+constexpr std::array<ArgumentWord, 3> kArgumentWords = {{
+    {"{name}", &TemplateFacts::name},
+    {"{ext}", &TemplateFacts::ext},
+    {"{folder}", &TemplateFacts::subFolder},
+}};
+
+// The first placeholder of argument from at on, at then being its place; null when there is
+// none, at then being the end. After another "{" it is text: programs have templates of their
+// own ("{{name}}").
+const ArgumentWord* nextArgumentWord(std::string_view argument, std::size_t& at) {
+    for (; at < argument.size(); ++at)
+        if (argument[at] == '{' && (at == 0 || argument[at - 1] != '{'))
+            for (const ArgumentWord& word : kArgumentWords)
+                if (argument.substr(at).starts_with(word.text))
+                    return &word;
+    return nullptr;
+}
+
+bool holdsArgumentWord(const std::string& argument) {
+    std::size_t at = 0;
+    return nextArgumentWord(argument, at) != nullptr;
+}
+
+// The argument with the file's path and facts put in; what is put in is never searched again.
+std::string filledIn(std::string_view argument, const std::string& path,
+                     const TemplateFacts& facts) {
+    std::string filled;
+    const ArgumentWord* word = nullptr;
+    std::size_t at = 0;
+    do {
+        const std::size_t from = at;
+        word = nextArgumentWord(argument, at);
+        std::string text(argument.substr(from, at - from));
+        // "{name}.{ext}" gives back the very name of a file without extension, too.
+        if (word && word->value == &TemplateFacts::ext && !facts.extensionDot &&
+            text.ends_with('.'))
+            text.pop_back();
+        filled += InsertFilePath({std::move(text)}, path).front();
+        if (word) {
+            filled += facts.*(word->value);
+            at += word->text.size();
+        }
+    } while (word);
+    return filled;
+}
 
 class ActionStep {
 public:
@@ -303,10 +356,11 @@
     }
 
     void launch(const raclaunchrec& launch) {
-        // The text is split before any path goes in, so no file name can add or change
+        // The text is split before any path or name goes in, so no file name can add or change
         // arguments.
         const std::vector<std::string> arguments = platform::SplitParameterText(launch.fparams);
-        if (launch.fparams.find(kFilePlaceholder) == std::string::npos) {
+        if (launch.fparams.find(kFilePlaceholder) == std::string::npos &&
+            std::ranges::none_of(arguments, holdsArgumentWord)) {
             // Once for the rule, as long as the rule still follows any of its files, and not
             // again for files that a retry takes up after it.
             if (std::ranges::any_of(files_, [&](const FollowedFile& f) { return follows(f); }))
@@ -315,7 +369,12 @@
         }
         forEachFollowed([&](FollowedFile& file, const std::string& name) {
             const std::string& path = source_(*file.folder, name);
-            if (!environment_.launch(launch.fprogram, InsertFilePath(arguments, path)))
+            const TemplateFacts facts = listedFacts(file, name, 0.0); // no date is asked for
+            std::vector<std::string> filled;
+            filled.reserve(arguments.size());
+            for (const std::string& argument : arguments)
+                filled.push_back(filledIn(argument, path, facts));
+            if (!environment_.launch(launch.fprogram, filled))
                 file.fail(action_);
         });
     }
@@ -346,15 +405,22 @@
     }
 
 private:
+    // What is known of the file without asking the environment: its name now, and its listing.
+    TemplateFacts listedFacts(const FollowedFile& file, const std::string& name,
+                              double today) const {
+        const auto& entry = current_.entries[selection_[indexOf(file)]];
+        TemplateFacts facts = FactsOfName(OwnNameOf(name), entry.date, today);
+        // The sub-folder the file was found in, wherever an earlier action took it since.
+        facts.subFolder = SubFolderOf(entry.name);
+        return facts;
+    }
+
     // What the templates know of the file: its name now, its last-write time as listed.
     TemplateFacts factsOf(const FollowedFile& file, const std::string& name,
                           const PathTemplate& used) {
-        const auto& entry = current_.entries[selection_[indexOf(file)]];
         if (!today_)
             today_ = environment_.today();
-        TemplateFacts facts = FactsOfName(OwnNameOf(name), entry.date, *today_);
-        // The sub-folder the file was found in, wherever an earlier action took it since.
-        facts.subFolder = SubFolderOf(entry.name);
+        TemplateFacts facts = listedFacts(file, name, *today_);
         if (used.usesTaken())
             facts.taken = environment_.captureDate(source_(*file.folder, name));
         return facts;
